The playback fixture can only ask for a stretch of samples in one callback, whatever its length. A device may well use callbacks shorter than the fade-in ramp, and then a single fade is spread over several callbacks. Let the tests play a stretch in callbacks of a chosen size. Use that to check that a fade-in split over short callbacks gives the same samples as one large callback, and that the tail after the ring runs dry keeps falling to silence across short callbacks. Calls that ask for one callback should keep working as they are.

The fixture's play helper makes a vector of count samples and hands the whole of it to audio_playback_fill in one call. The count a test asks for is therefore also the size of the callback. CALLBACK is 512 samples, while AUDIO_RAMP_SAMPLES is 220, so a fade-in that starts at the beginning of a 512-sample callback is finished before that callback ends. A test that wants a fade to cross a callback boundary has to write its own loop around play and join the results.

That crossing is worth pinning down, because audio_playback keeps mix, held and last_output as members precisely so that they survive from one callback to the next. An error in carrying mix over, such as starting the ramp again in each callback, would not show in a first callback of 512 samples. With a short device buffer it would be heard as a series of restarts. The header promises that neither a gap nor a restart clicks, and it ties that promise to no callback size.

I give play a second form that takes the callback size as well as the count. It fills the same output vector piece by piece, and the last piece is shorter when the size does not divide the count. The one-argument form forwards with the count as the size, so for any nonzero count it still makes exactly one audio_playback_fill call of that length. I prefer this to shrinking CALLBACK, because the existing expectations are written in terms of that constant and a smaller value would change what they examine. A loop in each new test would also work, but it would repeat the same offset arithmetic.

For the short size I choose 100 samples. It is less than half of the ramp, so the fade-in crosses two boundaries, at samples 100 and 200. It also does not divide AUDIO_PREFILL, which is 1024, so the queued samples end in the middle of a callback instead of exactly on a boundary. As an example, play(1024) makes one call for 1024 samples, and it does so after the change too. The new play(1024, 100) makes ten calls for 100 samples and one for the remaining 24.

The fade-in case plays one stream twice, first in a single callback and then in short ones, with the ring cleared and the playback started again in between. The two outputs should be equal sample for sample. The stream rises from 9000 by one per sample, so a lost or repeated sample is visible, and no live sample is near silence, where the header says that playback comes in at once. At sample 100 the live value is 9100 and the ramp is a little under half done, so the output is probably about 4100. A ramp that restarted there would give a value near zero and fail the comparison.

Equality alone would accept two outputs that are wrong in the same way. For that reason the case also checks that the first sample is below 100, and that the samples from index 512 onward are the live ones unchanged. By that point the ramp of 220 samples is long over.

The tail case queues 1024 samples of 1600 and plays 4096 samples in callbacks of 100. The eleventh callback gets 24 live samples and then runs dry, so the tail starts inside it and continues through the callbacks after it. I expect the first tail sample to be within one percent of 1600, which means at least 1584. After that no sample may rise or go below zero, and the output must be zero from 2205 samples into the tail, the same limit that the neighbouring check uses.

I leave the dry counter out of the tail case. Its comment speaks of samples played from the tail, and whether the count goes on once the tail is silent still has to be checked in the implementation. A callback size of zero would make the helper loop forever, but no test has a reason to pass it, so I add no guard. The playback code itself needs no change, since these cases only hold it to what its header already says.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t CALLBACK = 512;
+constexpr size_t SMALL_CALLBACK = 100;  // shorter than the ramp; does not divide the prefill
 
 struct AudioPlayback : testing::Test {
     std::unique_ptr<audio_ring> ring = std::make_unique<audio_ring>();
@@ -33,9 +34,17 @@
         ASSERT_EQ(audio_ring_push(*ring, samples.data(), samples.size()), samples.size());
     }
 
-    std::vector<int16_t> play(size_t count) {
+    // Plays count samples in a single callback.
+    std::vector<int16_t> play(size_t count) { return play(count, count); }
+
+    // Plays count samples in callbacks of the given size; the last may be shorter.
+    std::vector<int16_t> play(size_t count, size_t callback) {
         std::vector<int16_t> out(count, 0x7777);
-        audio_playback_fill(*playback, *ring, out.data(), count);
+        for (size_t done = 0; done < count;) {
+            const size_t part = std::min(callback, count - done);
+            audio_playback_fill(*playback, *ring, out.data() + done, part);
+            done += part;
+        }
         return out;
     }
 };
@@ -55,6 +64,22 @@
     EXPECT_LT(out[0], 100);
     for (size_t i = 1; i < AUDIO_RAMP_SAMPLES; i++) ASSERT_GT(out[i], out[i - 1]) << i;
     EXPECT_EQ(out[CALLBACK - 1], 10000);
+}
+
+// The ramp goes on from one callback to the next, however short they are.
+TEST_F(AudioPlayback, SmallCallbacksFadeInLikeOneLarge) {
+    std::vector<int16_t> live(AUDIO_PREFILL);
+    for (size_t i = 0; i < live.size(); i++) live[i] = int16_t(9000 + i);
+    push(live);
+    const auto whole = play(AUDIO_PREFILL);
+    // The same stream from the start again, in pieces.
+    audio_ring_clear(*ring);
+    audio_playback_start(*playback);
+    push(live);
+    const auto pieces = play(AUDIO_PREFILL, SMALL_CALLBACK);
+    EXPECT_LT(pieces[0], 100);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(std::equal(pieces.begin() + CALLBACK, pieces.end(), live.begin() + CALLBACK));
 }
 
 // Out of silence into a stream that starts silent (as a fresh one does) there is
@@ -90,6 +115,19 @@
         ASSERT_TRUE(tail[i] == 0 || (tail[i] < 0) == (tail[0] < 0)) << i;
     }
     EXPECT_TRUE(all_zero(std::vector<int16_t>(tail.begin() + 2205, tail.end())));
+}
+
+TEST_F(AudioPlayback, TailFadesOnAcrossSmallCallbacks) {
+    push(std::vector<int16_t>(AUDIO_PREFILL, 1600));
+    // The ring runs dry inside a callback; the tail goes on through the next ones.
+    const auto out = play(AUDIO_PREFILL + 6 * CALLBACK, SMALL_CALLBACK);
+    EXPECT_EQ(out[AUDIO_PREFILL - 1], 1600);
+    EXPECT_GE(out[AUDIO_PREFILL], 1584);
+    for (size_t i = AUDIO_PREFILL; i < out.size(); i++) {
+        ASSERT_LE(out[i], out[i - 1]) << i;
+        ASSERT_GE(out[i], 0) << i;
+    }
+    EXPECT_TRUE(all_zero(std::vector<int16_t>(out.begin() + AUDIO_PREFILL + 2205, out.end())));
 }
 
 TEST_F(AudioPlayback, LiveSamplesAfterAStallFadeInOverTheTail) {
